The clip table is drawn only with a plain copy at full weight, and the row span test expects each drawn pixel to equal its source pixel. A clipping or row-stepping mistake that shows only when source and destination are blended would therefore pass unnoticed. Please run the same clip cases, and the differing row spans, with partial weights, source alpha, add, colour dodge and channel copy as well. Each drawn pixel should match what that mode gives for a single pixel, the rest of the destination should stay as it was, and a failure should name the mode. The existing checks must remain.

The clip test fills the destination with 0, draws with RAS_BLIT_COPY at weight 1.0f, and then expects either the tag of a source pixel or 0. That is a sharp check of geometry, but for one way of drawing only. The row span test has the same character: it compares every drawn pixel with tag(x, y), so whatever mode it uses must also hand the source through unchanged. Neither test tells me whether the region is still right when the result depends on both pixels.

That matters because a plain copy is the easiest case to get right. The comment on RAS_BLIT_FILTER_BILINEAR in RAS_Types.h mentions plain-copy fast paths, so a copy at full weight probably runs through different code from a blend. If a blending path started at the wrong source column, or stepped one bitmap by the other's row span, the present clip cases would probably still pass. I have no sign that such a mistake exists; the point is that these tests could not show it.

I want the new cases to reuse the clip table, because its regions are already worked out by hand and do not depend on the mode. So a second parameterised test on BlitClip takes the same ClipCase and loops over a small array, kBlends, of weights and modes. Each entry has a name that goes into the failure text beside the clip case's own name. Adding a mode field to ClipCase would instead mean repeating every row for every mode. Folding the modes into the existing test would tempt me to replace its direct comparison with tag values by a computed one, which is weaker, so that test keeps its checks as they are.

For the expected pixel I call blitOne with the destination's starting colour, the source tag, and the same weight and mode. This separates two questions: what a mode does to a pixel probably belongs to the combine table, while this test asks only whether each pixel is combined with the right partner. Writing the arithmetic of six blends out again here would add a second copy of the formulas to maintain. The cost is that a mode which is wrong everywhere in the same way passes here, and the combine cases have to catch it.

A zeroed destination does not suit this. Colour dodge scales what is already there, so 0 would stay 0 and a missing draw would look correct. I use argb(40, 30, 20, 100) as the starting colour. The blue byte is the important one, because every tag has blue 7 while its red and green may be 0. Colour dodge takes blue 100 to 100 x 256 / 249, which truncates to 102, and add at full weight takes it to 107. The channel copy leaves blue alone but writes the tag's alpha, 255, over green 20.

Take the clip case with the destination at -2, where 10 columns and 10 rows remain. Today destination (0, 0) must hold tag(2, 2), that is argb(255, 2, 2, 7), and this is asked of the copy alone. With the channel copy from alpha to green, the same position must hold argb(40, 30, 255, 100), and a position outside the 10 x 10 region must still hold argb(40, 30, 20, 100).

I also count the pixels that differ from the starting colour and expect c.w * c.h. Without that count, an entry that changed nothing would make both sides of the comparison equal and the test would prove little. For the cases that draw nothing the product is 0, so the count also confirms that no blend writes there.

The row span test gets the same loop after its present checks, drawing the 5 x 4 source at (3, 1) again and refilling the destination before each blend. The expected count there is 20, as it is now. Its source bitmap is only read, so it can serve every pass. Finally, the opening comment should say that the clip table also runs in the combining modes, and the clip test's own comment should point to its companion.

@@ -4,8 +4,9 @@
  * includes modes the blit does not offer and weights out of range, which must leave the
  * destination as it was. A clip table draws a tagged 12 x 12 source onto a zeroed 20 x 16
  * destination and checks every destination pixel, which proves both where the drawn region lands
- * and how big it is. Further tests cover the position-and-size form, null and empty bitmaps,
- * differing row spans and whole-bitmap copying.
+ * and how big it is. The same table then runs in modes that combine source and destination, with
+ * the one-pixel helper giving the expected pixels. Further tests cover the position-and-size form,
+ * null and empty bitmaps, differing row spans and whole-bitmap copying.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
   EXPECT_EQ(0xF0 | 3 | 1 << 2, RAS_BLIT_CHANNEL_COPY(3, 1));
 }
 
+// Draws whose result depends on both pixels, for the clip and row span tests.
+struct BlendCase
+{
+  const char* what;
+  float alpha;
+  int mode;
+};
+
+const BlendCase kBlends[] = {
+    {"copy at 0.75", 0.75f, RAS_BLIT_COPY},
+    {"source alpha at 0.75", 0.75f, SA},
+    {"add", 1.0f, RAS_BLIT_ADD},
+    {"add with source alpha", 0.75f, SA | RAS_BLIT_ADD},
+    {"colour dodge", 1.0f, RAS_BLIT_COLORDODGE},
+    {"channel copy", 1.0f, RAS_BLIT_CHANNEL_COPY(RAS_CHANNEL_A, RAS_CHANNEL_G)},
+};
+
+// The destination colour under those draws. Every blend above changes it for any tag: the channel
+// copy in green, the others at least in blue (dodge: 100 x 256 / 249 = 102).
+const RAS_Pixel kBackdrop = argb(40, 30, 20, 100);
+
 struct ClipCase
 {
   const char* what;
@@ -155,7 +177,7 @@
   fillTagged(src);
   fill(dst, 0);
   // Copy mode at full weight writes each source pixel unchanged, so every drawn pixel must equal
-  // its tag and every other pixel must stay 0.
+  // its tag and every other pixel must stay 0. The next test does the same for the blends.
   RAS_Blit(&dst, &src, c.dstx, c.dsty, c.useRect ? &c.src : nullptr, 1.0f, RAS_BLIT_COPY);
   for (int y = 0; y < dst.getHeight(); ++y)
     for (int x = 0; x < dst.getWidth(); ++x)
@@ -166,6 +188,29 @@
       const RAS_Pixel want = inside ? tag(c.fromX + x - c.toX, c.fromY + y - c.toY) : 0;
       ASSERT_EQ(at(dst, x, y), want) << c.what << " at " << x << "," << y;
     }
+}
+
+// The region must not depend on the mode: each blend combines the same pairs of pixels as the copy.
+TEST_P(BlitClip, BlendsExactlyTheClippedRegion)
+{
+  const ClipCase c = GetParam();
+  RAS_MemBitmap src(12, 12), dst(20, 16);
+  fillTagged(src);
+  for (const BlendCase& blend : kBlends)
+  {
+    fill(dst, kBackdrop);
+    RAS_Blit(&dst, &src, c.dstx, c.dsty, c.useRect ? &c.src : nullptr, blend.alpha, blend.mode);
+    for (int y = 0; y < dst.getHeight(); ++y)
+      for (int x = 0; x < dst.getWidth(); ++x)
+      {
+        const bool inside = x >= c.toX && x < c.toX + c.w && y >= c.toY && y < c.toY + c.h;
+        const RAS_Pixel from = tag(c.fromX + x - c.toX, c.fromY + y - c.toY);
+        const RAS_Pixel want = inside ? blitOne(kBackdrop, from, blend.alpha, blend.mode) : kBackdrop;
+        ASSERT_EQ(at(dst, x, y), want) << c.what << ", " << blend.what << " at " << x << "," << y;
+      }
+    // Every drawn pixel really changed, so the comparison above cannot pass on a missing draw.
+    EXPECT_EQ(countNot(dst, kBackdrop), c.w * c.h) << c.what << ", " << blend.what;
+  }
 }
 
 // A rectangle starting at -3 still begins at source 0 but places it 3 pixels to the right. A
@@ -238,6 +283,16 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(at(dst, x + 3, y + 1), tag(x, y));
   // Exactly 5 x 4 = 20 pixels changed, so no row was written at a wrong offset in either bitmap.
   EXPECT_EQ(countNot(dst, 0), 20);
+  // The blends must step through the rows of both bitmaps in the same way.
+  for (const BlendCase& blend : kBlends)
+  {
+    fill(dst, kBackdrop);
+    RAS_Blit(&dst, &src, 3, 1, nullptr, blend.alpha, blend.mode);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(at(dst, x + 3, y + 1), blitOne(kBackdrop, tag(x, y), blend.alpha, blend.mode)) << blend.what;
+    EXPECT_EQ(countNot(dst, kBackdrop), 20) << blend.what;
+  }
 }
 
 TEST(Copy, ResizesAndCopiesEveryPixel)
